The LinkButton tests leave parts of the update contract unchecked. They never change the font of a link that is already drawn, never combine several changes in one update, and never call for two updates before the layout settles. They also don't check that a link with its own colour leaves other links in the default colour, or that tracking areas the link did not install stay in place. Please cover these cases, along with refreshing the tracking area directly and the pointing hand after an update. Also check more closely how the preferences window's links are drawn and tracked. Existing checks must stay as strict as they are.

LinkButton has a small but precise contract around updateState(). It redraws the title after the title, the font or the text colour has changed, and it leaves the tracking area to a later turn of the run loop. The present checks cover a new title text after the first drawing, in the test that sets the text to "Other". They have no counterpart for the font, although the font is one of the three reasons to call updateState().

The cause is simply that each existing case that changes an already drawn link follows one property. A regression that read the font once, when the link awakes, and reused it afterwards would therefore go unnoticed. I want the new cases to fail for mistakes of this kind, while expecting only what the header and the in-memory button already promise.

For the font, the link is drawn with the in-memory button's default of Sans at 10 points, and the button's font then becomes Mono at 9 points. The title on show must still carry Sans 10. After one updateState() there must be two drawn titles, and the newest must carry Mono 9. With the present checks, an implementation that kept the font of the first drawing for ever would pass; with the new one it fails on the last comparison.

The next case changes text, font and colour together and calls updateState() once. It expects exactly two titles, one from awaking and one from the update, so a link that redraws once per change fails too. I compare the underline style and the line-break mode there as well, because a redraw must not lose the look of a link. The raw values 1 and 4 are the ones that platform/controls.h gives to the single underline and to truncation at the tail.

Repeated updates deserve their own case because of a feedback path. The button's title becomes the text of the attributed title it was given, so the link reads its own output back on the next update. If drawing ever altered the text, the alteration would pile up. The case calls updateState() twice after awaking and compares the text and font of all three titles with what the button started from, and their colour with that of the first drawing.

Colour has two separate risks, and I treat them in two places. Within the fixture, I draw the link once to learn the ordinary colour, make it red, and then draw a second link on the same host. The second link must have the ordinary colour. I compare with the observed colour instead of a literal, since the default is fixed for the whole process and an earlier test may have been the one that fixed it.

That fixture case cannot show what happens when the very first link in a process has its own colour, because the default is already known by then. This is where a plausible mistake would hide: computing the default as the link's own colour, falling back to the system colour, and storing the result. The case named isMadeByALinkWithAColorOfItsOwn() probably concentrates on when the host is asked, not on which colour is stored, so it may well not catch this.

So I add one more condition evaluated in its own process. The system colour there is green, the first link is set to red and updated, and a second link is updated without a colour. The correct result is red for the first link and green for the second. Under the mistaken computation the second link would come out red and the condition would be false. EXPECT_IN_OWN_PROCESS is the right tool, because a plain fixture test would depend on the order in which tests run.

For tracking, the existing replacement test goes from updateState() straight to settling the run loop, and then expects one area that is not first and has a width of 300. An implementation that replaced the area immediately, before the layout had settled, would pass it. I place one check between the two calls: trackingArea() is still first at that moment. The checks after settling stay as they are.

Two updates before the run loop settles are a separate matter, because each may schedule its own refresh. The new case updates, widens the button to 150, updates again and expects no area yet. After settling there must be exactly one area, it must be the one the link reports, and its width must be 150. This does not prescribe whether the two refreshes are merged; it requires only that no stale area is left behind.

updateTrackingArea() is public, and its own promise is that the area covers the button. I call it directly after the rect has changed to {5, 6, 200, 24}, and do not settle the run loop, since waiting for the loop belongs to updateState(). The case expects a single area with that rect and the options 0x24, and still just one drawn title, so that refreshing the area does not quietly become a redraw.

The link should also touch only the area it installed itself. The case installs a foreign area first, then awakes and updates the link, and expects exactly two areas: the foreign one and the link's current one. UnorderedElementsAre fits because the order of installation is not part of the promise, and it needs one further using declaration. A related case hovers after an update that widened the button to 300 and expects one pointing hand, with no second one while the window is not key.

Several of these cases need an update followed by a settled run loop, so I give the fixture a small updateAndSettle() beside awake(). I do not use it in the replacement test, where the point is precisely what holds between the two steps. Nor do I use it where the title alone matters, because the title is drawn by updateState() itself.

In the preferences window, the present loop checks only that each link has one title and one area. I keep both counts but make them assertions, because the following checks read the last title and the first area and must not do so on an empty vector. Each link must then be underlined, and its area must have the options 0x24 and match the button's rect. I leave colour and the pointing hand out of that loop, since either could depend on what the controller does with a link, which would still have to be checked.

@@ -17,6 +17,7 @@
 using platform::Color;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Tests LinkButton, which draws a wrapped button's title as an underlined link and shows a
 // pointing hand over it. Drawing happens in updateState(), first run when the run loop settles
@@ -32,6 +33,11 @@
     link_->awakeFromNib();
     machine_.runLoop.settle();
   }
+  // An update together with the tracking area that follows it from the run loop.
+  void updateAndSettle() {
+    link_->updateState();
+    machine_.runLoop.settle();
+  }
   // The title drawn most recently, which is the one now shown.
   const platform::AttributedString& title() { return button_->attributedTitles.back(); }
 
@@ -82,6 +88,59 @@
   button_->text = "Other";
   link_->updateState();
   EXPECT_EQ(title().text, "Other");
+}
+
+TEST_F(LinkButtonTest, TakesANewFontWithTheNextUpdate) {
+  awake();
+  button_->textFont = {"Mono", 9};
+  // The title on show keeps the font it was drawn in until updateState() draws another.
+  EXPECT_EQ(title().font, (platform::Font{"Sans", 10}));
+  link_->updateState();
+  ASSERT_THAT(button_->attributedTitles, SizeIs(2));
+  EXPECT_EQ(title().font, (platform::Font{"Mono", 9}));
+}
+
+TEST_F(LinkButtonTest, TakesSeveralChangesWithOneUpdate) {
+  awake();
+  button_->text = "Open the output folder";
+  button_->textFont = {"Serif", 12};
+  link_->setTextColor(kRed);
+  link_->updateState();
+  // One new title carries all three changes and still looks like a link.
+  ASSERT_THAT(button_->attributedTitles, SizeIs(2));
+  EXPECT_EQ(title().text, "Open the output folder");
+  EXPECT_EQ(title().font, (platform::Font{"Serif", 12}));
+  EXPECT_EQ(title().foregroundColor, kRed);
+  EXPECT_EQ(title().underlineStyle, 1);
+  EXPECT_EQ(static_cast<int>(title().paragraphStyle.lineBreakMode), 4);
+}
+
+// The link reads back the title that it has itself given to the button, so nothing may pile up.
+TEST_F(LinkButtonTest, DrawsTheSameTitleWithRepeatedUpdates) {
+  button_->text = "Open the privacy settings";
+  awake();
+  const Color ordinary = title().foregroundColor;
+  link_->updateState();
+  link_->updateState();
+  ASSERT_THAT(button_->attributedTitles, SizeIs(3));
+  for (const auto& drawn : button_->attributedTitles) {
+    EXPECT_EQ(drawn.text, "Open the privacy settings");
+    EXPECT_EQ(drawn.font, (platform::Font{"Sans", 10}));
+    EXPECT_EQ(drawn.foregroundColor, ordinary);
+  }
+}
+
+TEST_F(LinkButtonTest, KeepsItsOwnColourToItself) {
+  awake();
+  const Color ordinary = title().foregroundColor;
+  const auto otherButton = std::make_shared<MemoryButton>();
+  const auto otherLink = LinkButton::initWithButton(machine_.host, otherButton);
+  link_->setTextColor(kRed);
+  link_->updateState();
+  otherLink->updateState();
+  EXPECT_EQ(title().foregroundColor, kRed);
+  ASSERT_THAT(otherButton->attributedTitles, SizeIs(1));
+  EXPECT_EQ(otherButton->attributedTitles.back().foregroundColor, ordinary);
 }
 
 TEST_F(LinkButtonTest, ReturnsToTheDefaultColour) {
@@ -142,6 +201,26 @@
   EXPECT_IN_OWN_PROCESS(isMadeByALinkWithAColorOfItsOwn());
 }
 
+bool isTheSystemsThoughTheFirstLinkHasItsOwn() {
+  const Color green{0, 1, 0, 1};
+  MemoryHost machine;
+  machine.systemColors.color = green;
+  const auto redButton = std::make_shared<MemoryButton>();
+  const auto redLink = LinkButton::initWithButton(machine.host, redButton);
+  redLink->setTextColor(kRed);
+  redLink->updateState();
+  // The red link's update fixes the default, which must be the system's green and not its red.
+  const auto plainButton = std::make_shared<MemoryButton>();
+  const auto plainLink = LinkButton::initWithButton(machine.host, plainButton);
+  plainLink->updateState();
+  return redButton->attributedTitles.back().foregroundColor == kRed &&
+         plainButton->attributedTitles.back().foregroundColor == green;
+}
+
+TEST(DefaultLinkColor, IsNotTakenFromALinkWithAColourOfItsOwn) {
+  EXPECT_IN_OWN_PROCESS(isTheSystemsThoughTheFirstLinkHasItsOwn());
+}
+
 TEST_F(LinkButtonTest, TracksThePointerOnceTheLayoutHasSettled) {
   link_->awakeFromNib();
   EXPECT_THAT(button_->areas, IsEmpty());
@@ -164,10 +243,52 @@
   machine_.runLoop.settle();
   EXPECT_EQ(link_->trackingArea(), first);
   link_->updateState();
+  // Until the layout has settled the old area stays.
+  EXPECT_EQ(link_->trackingArea(), first);
   machine_.runLoop.settle();
   ASSERT_THAT(button_->areas, SizeIs(1));
   EXPECT_NE(button_->areas[0], first);
   EXPECT_EQ(button_->areas[0]->rect.width, 300);
+}
+
+TEST_F(LinkButtonTest, InstallsOneTrackingAreaForSeveralUpdatesBeforeTheLayoutSettles) {
+  link_->updateState();
+  button_->rect = {0, 0, 150, 20};
+  link_->updateState();
+  EXPECT_THAT(button_->areas, IsEmpty());
+  machine_.runLoop.settle();
+  ASSERT_THAT(button_->areas, SizeIs(1));
+  EXPECT_EQ(link_->trackingArea(), button_->areas[0]);
+  EXPECT_EQ(button_->areas[0]->rect.width, 150);
+}
+
+TEST_F(LinkButtonTest, UpdatesTheTrackingAreaAloneWithoutDrawing) {
+  awake();
+  button_->rect = {5, 6, 200, 24};
+  // Called directly, it does not wait for the run loop.
+  link_->updateTrackingArea();
+  ASSERT_THAT(button_->areas, SizeIs(1));
+  EXPECT_EQ(button_->areas[0]->rect, (platform::Rect{5, 6, 200, 24}));
+  EXPECT_EQ(button_->areas[0]->options, 0x24U);
+  EXPECT_THAT(button_->attributedTitles, SizeIs(1));
+}
+
+TEST_F(LinkButtonTest, LeavesTrackingAreasThatAreNotItsOwn) {
+  const platform::TrackingAreaPtr foreign = std::make_shared<platform::TrackingArea>();
+  button_->addTrackingArea(foreign);
+  awake();
+  updateAndSettle();
+  EXPECT_THAT(button_->areas, UnorderedElementsAre(foreign, link_->trackingArea()));
+}
+
+TEST_F(LinkButtonTest, ShowsAPointingHandAfterAnUpdateToo) {
+  awake();
+  button_->rect = {0, 0, 300, 20};
+  updateAndSettle();
+  button_->hover(true);
+  EXPECT_EQ(machine_.cursor.pointingHandCount, 1);
+  button_->hover(false);
+  EXPECT_EQ(machine_.cursor.pointingHandCount, 1);
 }
 
 TEST_F(LinkButtonTest, ShowsAPointingHandOnlyWhileItsWindowIsKey) {
@@ -217,8 +338,11 @@
   const auto controller = showController();
   machine_.runLoop.settle();
   for (const auto& button : {shown().privacySettingsLink, shown().outputFolderLink}) {
-    EXPECT_THAT(button->attributedTitles, SizeIs(1));
-    EXPECT_THAT(button->areas, SizeIs(1));
+    ASSERT_THAT(button->attributedTitles, SizeIs(1));
+    EXPECT_EQ(button->attributedTitles.back().underlineStyle, 1);
+    ASSERT_THAT(button->areas, SizeIs(1));
+    EXPECT_EQ(button->areas[0]->options, 0x24U);
+    EXPECT_EQ(button->areas[0]->rect, button->rect);
   }
 }
 
